The glyph table tests check which character is drawn for a stored unit, but they say almost nothing about the letter and the contextual form that the table records for it. A wrong letter or a mixed-up form would pass these tests, although the encoder and decoder depend on both. Please extend the tests to cover the letter and form of sample units in the game table, the number of letters behind each letter shape, the contents of a small well-formed table, and the lookup of a unit that has no entry. Existing checks must stay as strict as they are.

A `GlyphEntry` carries more than the character to draw: it also has the letter in Unicode, the contextual form, and a flag telling whether the row completes the letter forms or comes from a fixed text. The sample test asks `glyphFor` for each unit and compares the answer with `c.drawn`, which covers one of those fields. The loop over `entries()` reads `form` only to skip `Form::Self`, and it never looks at `letter`.

That matters because `GlyphCodec` has a map keyed by a pair of letter and form, and its value is the stored unit. If the table paired a unit with the wrong letter, the drawn text would still look right, while encoding would probably choose the wrong unit. The codec's own tests would probably notice, but the failure would appear far from its cause. A test of the table should name the unit directly.

Take the unit `A`. Under the present checks it passes as long as `glyphFor(u'A')` gives U+FE81, even if its entry says `Form::Final` or holds an unrelated letter. With the new checks, `entry(u'A')` must also hold the letter U+0622 and `Form::Isolated`. The unit U+00AF is the more interesting sample: its letter has to be the two-character string U+0644 U+0627, because a lam-alef ligature is one shape for two letters. Checking the whole string fixes their order as well.

I put these samples in a test of their own instead of widening the existing list of units and drawn characters. For digits and punctuation I know the form but have no firm basis for what the `letter` field should contain, so a shared structure would need a special case for them. The second loop in the new test therefore checks only that such units have `Form::Self`. The documented meaning of `Self` covers digits, space, punctuation, the line break and the placeholder's closing brace, so the sample string takes units from each of these groups.

The `Self` check also protects the loop over all entries. That loop skips every `Self` entry, so a letter wrongly recorded as `Self` would escape its rules without any failure. Five letter samples with an exact form, plus eight units that must be `Self`, test the distinction from both sides. They do not prove it for the whole table, but they catch a systematic mistake in how the form is read.

For the whole table I add one rule about `letter` to the same loop. The field is documented as the letter, or two letters for a lam-alef ligature, so its length is predictable from `drawn`. The lam-alef ligatures occupy U+FEF5 to U+FEFC, both ends included. An entry that draws U+FEFB needs two letters, and one that draws U+FE81 needs one. An empty letter fails in either case. The comment above the skip speaks of "neither rule", which no longer fits once there are three, so its wording has to change too.

I considered requiring every pair of letter and form to be unique, since the codec's map suggests it. I leave that out because it is not stated as a property of the table, and two distinct presentation glyphs could be recorded under one normalised letter. Such a rule would need checking against the table's data first. The length rule rests on what the field is documented to hold.

The game table alone cannot show that the parser keeps the columns apart, because its contents are data that may change. A small table with two rows does this better. Both rows use the letter U+0622, one as `isolated` drawing U+FE81 and one as `final` drawing U+FE82, so a parser that ignored the form column would fail on at least one of them. Both rows have the source `fixed`, which must leave `assigned` false. I do not test a row with the other source, because its spelling in the file does not appear in these lines and I would be guessing.

This small table needs the same column header as the malformed ones. The header string is currently local to the rejection test, so I move it to the top of the anonymous namespace with its name and value unchanged. The malformed cases can then keep using `header` as they do now, and the column names are written in one place. Repeating the literal would be a smaller move, but two copies could drift apart.

Lookup of a missing unit also deserves a check, because `entry` returns a pointer and callers have to tell absence from presence. The game table has no mapping for U+4E00, which the present `glyphFor` check already establishes, so `entry` should give a null pointer for it. The small table gets the same check with the unit `C`. In the last test I repeat it for U+4E00 after `toDrawn` has met that unit, since the table remembers which units it has reported and that memory must not turn into a mapping.

In the new loops I use `ASSERT_NE` before dereferencing an entry, so that a missing unit ends the test with a message instead of a crash, and `EXPECT_EQ` for the fields, so that one run shows every wrong field. Each message prints the unit as a number, as the neighbouring checks do. The comment at the top of the file describes what is tested, so it has to mention the letter and form and the well-formed table as well. None of this needs another include, because everything comes from the headers already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the table that maps each stored 16-bit unit to the character drawn for it. The shared
- * game table is tested for sample mappings and for letter forms that are distinct; small tables
- * written in the test must be refused with the line at fault. The last test draws unknown units
+ * Checks the table that maps each stored 16-bit unit to the character drawn for it and to the
+ * letter and form it stands for. The shared game table is tested for sample mappings and for
+ * letter forms that are distinct; small tables written in the test must give back their rows, or
+ * be refused with the line at fault when they are malformed. The last test draws unknown units
  * and reads what is reported on standard error.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using text::GlyphTable;
 
 namespace {
+
+// The first line of the small tables written in the tests.
+const std::string header = "unit\tdrawn\tletter\tform\tsource\n";
 
 TEST(GlyphTable, GameTableDrawsEachUnitAsItsForm) {
     const struct {
@@ -38,12 +42,39 @@
         EXPECT_EQ(texttest::table().glyphFor(c.unit), c.drawn) << static_cast<int>(c.unit);
     }
     EXPECT_FALSE(texttest::table().glyphFor(u'\u4E00').has_value());
+    EXPECT_EQ(texttest::table().entry(u'\u4E00'), nullptr);
+}
+
+TEST(GlyphTable, GameTableTellsTheLetterAndFormOfAUnit) {
+    const struct {
+        char16_t unit;
+        std::u32string letter;
+        Form form;
+    } cases[] = {
+        {u'A', U"\u0622", Form::Isolated},             // alef madda
+        {u'{', U"\u0634", Form::Initial},              // sheen
+        {u'\u2013', U"\u0639", Form::Initial},         // ain
+        {u'\u00AF', U"\u0644\u0627", Form::Isolated},  // lam-alef: two letters, lam first
+        {u'\u00C4', U"\u06CC", Form::Initial},         // farsi yeh
+    };
+    for (const auto& c : cases) {
+        const auto* entry = texttest::table().entry(c.unit);
+        ASSERT_NE(entry, nullptr) << static_cast<int>(c.unit);
+        EXPECT_EQ(entry->letter, c.letter) << static_cast<int>(c.unit);
+        EXPECT_EQ(entry->form, c.form) << static_cast<int>(c.unit);
+    }
+    // Digits, space, line break, punctuation and the placeholder's closing brace have no form.
+    for (const char16_t unit : std::u16string_view(u"09 \n?,%}")) {
+        const auto* entry = texttest::table().entry(unit);
+        ASSERT_NE(entry, nullptr) << static_cast<int>(unit);
+        EXPECT_EQ(entry->form, Form::Self) << static_cast<int>(unit);
+    }
 }
 
 TEST(GlyphTable, EveryLetterFormHasItsOwnPresentationGlyph) {
     std::set<char32_t> seen;
     for (const auto& e : texttest::table().entries()) {
-        // Entries of this form are not letter shapes, so neither rule below applies to them.
+        // Entries of this form are not letter shapes, so none of the rules below applies to them.
         if (e.form == Form::Self)
             continue;
         // The two Unicode blocks of Arabic presentation forms, A and B, where each joined shape of
@@ -51,14 +82,40 @@
         const bool presentationForm =
             (e.drawn >= 0xFB50 && e.drawn <= 0xFDFF) || (e.drawn >= 0xFE70 && e.drawn <= 0xFEFF);
         EXPECT_TRUE(presentationForm) << "unit " << static_cast<int>(e.unit);
+        // A lam-alef ligature, U+FEF5 to U+FEFC, is one shape for two letters.
+        const bool lamAlef = e.drawn >= 0xFEF5 && e.drawn <= 0xFEFC;
+        EXPECT_EQ(e.letter.size(), lamAlef ? 2u : 1u) << "unit " << static_cast<int>(e.unit);
         // insert() reports false in `second` when the character is already in the set, that is,
         // when an earlier unit draws the same shape.
         EXPECT_TRUE(seen.insert(e.drawn).second) << "two units draw " << static_cast<int>(e.drawn);
     }
 }
 
+TEST(GlyphTable, WellFormedRowsKeepTheirColumns) {
+    const auto table = GlyphTable::parse(header +
+                                         "0041\tFE81\t0622\tisolated\tfixed\n"
+                                         "0042\tFE82\t0622\tfinal\tfixed\n");
+    const struct {
+        char16_t unit;
+        char32_t drawn;
+        Form form;
+    } cases[] = {
+        {u'A', U'\uFE81', Form::Isolated},
+        {u'B', U'\uFE82', Form::Final},
+    };
+    EXPECT_EQ(table.entries().size(), 2u);
+    for (const auto& c : cases) {
+        const auto* entry = table.entry(c.unit);
+        ASSERT_NE(entry, nullptr) << static_cast<int>(c.unit);
+        EXPECT_EQ(entry->drawn, c.drawn) << static_cast<int>(c.unit);
+        EXPECT_EQ(entry->letter, std::u32string(U"\u0622")) << static_cast<int>(c.unit);
+        EXPECT_EQ(entry->form, c.form) << static_cast<int>(c.unit);
+        EXPECT_FALSE(entry->assigned) << static_cast<int>(c.unit);
+    }
+    EXPECT_EQ(table.entry(u'C'), nullptr);
+}
+
 TEST(GlyphTable, MalformedTablesAreRejectedNamingTheLine) {
-    const std::string header = "unit\tdrawn\tletter\tform\tsource\n";
     const struct {
         std::string tsv;
         std::string message;
@@ -94,6 +151,8 @@
     // become U+FFFD, so the length is kept.
     EXPECT_EQ(first, std::u32string(U"\uFE81\uFFFD \uFFFD\uFFFD"));
     EXPECT_EQ(second, std::u32string(U"\uFFFD"));
+    // Drawing an unknown unit does not give it an entry.
+    EXPECT_EQ(table.entry(u'\u4E00'), nullptr);
     // U+4E00 is drawn three times over the two calls. Equal first and last positions mean it is
     // reported at most once; they are also equal when it is absent, which the next check rules
     // out.
